The store image field's tests cannot make a picture fail to load, because the test image loader answers every address with the same small image. As a result, the broken-picture sign goes unchecked, as does how the field recovers from it by removal, by a new upload or by a new address from the owner. Some existing cases also check the address but not what the preview shows after a failed upload, a cancelled pick or a repeated address. Please cover these, so that a regression in what users see makes a test fail.

The preview has five kinds of content: `busy`, `image`, `broken`, `placeholder` and `icon`. The tests can reach `broken` only if the image loader fails, and `StillImageLoader` never does. Its `load` appends the address to `requested`, fills an 8 by 8 image with red and returns it. Whatever address a test gives the field, the picture arrives, so a mistake in the broken-picture path would pass unnoticed.

The failure path is part of the loader's contract. `ImageLoader::load` is documented to throw `ImageLoadFailure`, and the preview is documented to show a broken-picture sign when the picture failed to load. Both halves exist in the program, so what is missing is a way for a test to trigger the failure. That makes this a change to the test loader and the cases, with no expectation about new behaviour in the field.

I give `StillImageLoader` a list called `failing`. When `load` is asked for an address in that list, it still records the address in `requested` and then throws `ImageLoadFailure` with the kind `undecodable`. Recording comes first so that a test can tell a picture that was asked for and failed from one that was never asked for. Any address outside the list gets the same red image as before.

A second loader class that always fails would be the obvious alternative, but it fits badly. The interesting cases mix both results in one field: a broken picture replaced by a good upload, or a good address followed by a bad one. With two loaders, each test would have to swap the shared loader halfway through and restore it afterwards. A list of addresses lets one installed loader serve both results, and the test reads as a statement about the address.

The loader is a member of the test class and outlives the single test, so the list needs a reset. `init` already clears `changes` and `busy`, and I clear `failing` beside them. Without that, a test that marks the stored upload address as failing would break a later test that expects the same address to show an image. I leave `requested` uncleared, since its comment tells a test to look at the last entry, and my checks do that.

Loading is a coroutine, so a test should wait for the content it expects. The upload case already does this with an inline `qWaitFor` on `content()`. Several more places need the same wait, so I move it into a helper, `waitContent`, which sits next to `waitIdle` and takes the expected content. It keeps the default timeout that the inline wait uses, and the upload case calls it with the same expected value, so that check is as strict as before.

Take an example. A field gets `old.jpg` as its address. Under the present loader, `load` returns the red image and the preview ends at `Content::image`, whatever the test intends. With `old.jpg` in `failing`, `load` throws, and the preview should settle on `Content::broken`. The last entry of `requested` is `old.jpg` in both situations, so the difference comes from the result of the load alone.

The first new case runs that example in two rows, one with an owner's placeholder and one without. While the sign shows, the field must still hold the address, must not have reported a change, and must still offer the remove button. Clicking it must report exactly one empty address and send nothing to the server. The preview then shows `placeholder` in the first row and `icon` in the second. This also pins down that removal clears the broken state along with the address.

The second case concerns an upload that succeeds but whose picture cannot be shown. The server replies with `storedUrl`, and that address is in `failing`. Starting from an empty field, the preview shows `icon`; after the upload it shows `broken`. The address must still be reported and held, and `errorText()` must be empty, because the error line belongs to failed upload attempts. Treating the failed display as a failed upload would be an easy mistake, and it would tell the user to send the picture again although the store already has it.

The third case goes the other way: a field that starts with a broken picture receives a good upload. I wait for `broken` before picking, so the later wait for `image` proves a real transition. The last requested address must be `storedUrl`, which rules out a second attempt at the old address as the source of the picture.

The fourth case drives the preview through the owner. It starts at `a.jpg` and shows an image, moves to `b.jpg`, which is listed as failing, and shows the broken sign, then returns to `a.jpg` and shows an image again. Finally the owner passes no address at all, and the preview falls back to `icon` with the remove button hidden. Each new address differs both from the previous one and from what the field holds, which is the condition under which `setImageUrl` takes it.

Some existing cases stop short of the picture. In the owner's address case, the comment says that giving `b.jpg` again after the removal does not bring the picture back, but the check after it compares only `currentUrl()` with an empty string. A field that kept an empty address and still drew the old picture would pass. I add a check that the content is `icon`, which is what that comment promises for a field without a placeholder.

The failed upload and the cancelled pick have the same gap. Both verify that the address is unchanged, but neither looks at the preview afterwards. The field is documented to leave the image as it was after a failed attempt, so I wait for `Content::image` in both and check that the last requested address is still `old.jpg`. In the failed upload this also catches a progress ring that stays on after the field has gone idle.

I keep the expectations to what the field's documented behaviour supports. I do not check whether a label used as a placeholder is hidden while the broken sign shows, because that rests on how the preview arranges its child widget and would have to be checked in its implementation first. I also use a single failure kind, since the documentation promises one sign for any failed load. The assertions already in these cases stay, so the suite only becomes stricter.

@@ -22,7 +22,7 @@
 const QString storedUrl = QStringLiteral("https://cdn.example/menu/42.png");
 
 // Pictures for the preview without any network: every address shows the
-// same small image.
+// same small image, except those a test has put in `failing`.
 class StillImageLoader final : public ImageLoader
 {
 public:
@@ -30,11 +30,16 @@
     {
         // The list is not cleared between tests, so a test looks at its last entry.
         requested.append(url);
+        // Recorded above all the same: a picture that failed was still asked for.
+        if (failing.contains(url))
+            throw ImageLoadFailure(ImageLoadFailure::Kind::undecodable, url.toString());
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         co_return image;
     }
     QList<QUrl> requested;
+    // Addresses whose picture cannot be loaded; emptied before each test.
+    QList<QUrl> failing;
 };
 
 QJsonObject imageUrl(const QString &url)
@@ -102,6 +107,12 @@
     {
         return QTest::qWaitFor([this] { return !busy.isEmpty() && !busy.last() && !field->isBusy(); }, 15000);
     }
+    // The picture is loaded by a coroutine, so what the preview shows is waited for and not read
+    // at once.
+    bool waitContent(StoreImagePreview::Content content)
+    {
+        return QTest::qWaitFor([this, content] { return field->preview()->content() == content; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +129,9 @@
         f->signIn();
         f->storeTokens(tokenExpiringIn(f->clock, 3600, {{QStringLiteral("sub"), QStringLiteral("u-1")}}),
                        QStringLiteral("refresh-1"));
+        // The loader outlives the single test, so an address that failed in one must not fail in
+        // the next.
+        loader.failing.clear();
         changes.clear();
         busy.clear();
     }
@@ -166,7 +180,7 @@
         if (sentName == u"anh.jpg")
             QVERIFY(requests[0].part(QStringLiteral("file"))->data == bytes);
         QVERIFY(!field->removeButton()->isHidden());
-        QVERIFY(QTest::qWaitFor([this] { return field->preview()->content() == StoreImagePreview::Content::image; }));
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
         QCOMPARE(loader.requested.last(), QUrl(storedUrl));
     }
 
@@ -246,6 +260,9 @@
         QVERIFY(changes.isEmpty());
         QCOMPARE(field->currentUrl(), QStringLiteral("https://cdn.example/old.jpg"));
         QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), menuUploads).size(), sent);
+        // The ring gives way to the old picture, and no other one was asked for.
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
+        QCOMPARE(loader.requested.last(), QUrl(QStringLiteral("https://cdn.example/old.jpg")));
 
         // The next attempt clears the line when it begins.
         f->server.on(QStringLiteral("POST"), menuUploads, Reply::json(imageUrl(storedUrl)));
@@ -273,6 +290,9 @@
         pick(std::nullopt);
         QVERIFY(QTest::qWaitFor([this] { return !busy.isEmpty(); }));
         QCOMPARE(busy, QList<bool>{false});
+        // The picture stays as well as the address.
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
+        QCOMPARE(loader.requested.last(), QUrl(QStringLiteral("https://cdn.example/old.jpg")));
         QVERIFY(!field->errorText());
         QVERIFY(changes.isEmpty());
         QCOMPARE(field->currentUrl(), QStringLiteral("https://cdn.example/old.jpg"));
@@ -340,6 +360,97 @@
         // not bring the picture back.
         field->setImageUrl(QStringLiteral("https://cdn.example/b.jpg"));
         QCOMPARE(field->currentUrl(), QString());
+        QCOMPARE(field->preview()->content(), StoreImagePreview::Content::icon);
+    }
+
+    // A picture that cannot be loaded is not a removed one: the field keeps the address and still
+    // offers to remove it. After the removal the owner's placeholder shows, or the image sign
+    // where the owner gave none.
+    void pictureThatFailsToLoad_data()
+    {
+        QTest::addColumn<bool>("withPlaceholder");
+        QTest::newRow("placeholder of the owner") << true;
+        QTest::newRow("no placeholder") << false;
+    }
+    void pictureThatFailsToLoad()
+    {
+        QFETCH(bool, withPlaceholder);
+        const QString url = QStringLiteral("https://cdn.example/old.jpg");
+        loader.failing << QUrl(url);
+        StoreImageField::Settings s;
+        s.imageUrl = url;
+        if (withPlaceholder)
+            s.placeholder = new QLabel(QStringLiteral("QA"));
+        makeField(std::move(s));
+        QVERIFY(waitContent(StoreImagePreview::Content::broken));
+        QCOMPARE(loader.requested.last(), QUrl(url));
+        QCOMPARE(field->currentUrl(), url);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!field->removeButton()->isHidden());
+
+        QTest::mouseClick(field->removeButton(), Qt::LeftButton);
+        QCOMPARE(changes, QStringList{QString()});
+        QCOMPARE(field->preview()->content(),
+                 withPlaceholder ? StoreImagePreview::Content::placeholder : StoreImagePreview::Content::icon);
+        QVERIFY(field->removeButton()->isHidden());
+        QVERIFY(f->server.requests().isEmpty());
+    }
+
+    // The upload itself went well, so its address is reported and held and the error line stays
+    // empty. Only the preview tells that the picture cannot be shown.
+    void uploadedPictureThatFailsToLoadIsStillReported()
+    {
+        f->server.on(QStringLiteral("POST"), menuUploads, Reply::json(imageUrl(storedUrl)));
+        loader.failing << QUrl(storedUrl);
+        makeField();
+        QCOMPARE(field->preview()->content(), StoreImagePreview::Content::icon);
+        pick(writeFile(QStringLiteral("a.jpg"), QByteArray("\xFF\xD8\xFF\xE0 data", 9)));
+        QVERIFY(waitIdle());
+        QVERIFY(waitContent(StoreImagePreview::Content::broken));
+        QCOMPARE(loader.requested.last(), QUrl(storedUrl));
+        QCOMPARE(changes, QStringList{storedUrl});
+        QCOMPARE(field->currentUrl(), storedUrl);
+        QVERIFY(!field->errorText());
+    }
+
+    // The broken sign is seen before the pick, so the image after it can only be the new one.
+    void uploadReplacesABrokenPicture()
+    {
+        const QString url = QStringLiteral("https://cdn.example/old.jpg");
+        f->server.on(QStringLiteral("POST"), menuUploads, Reply::json(imageUrl(storedUrl)));
+        loader.failing << QUrl(url);
+        StoreImageField::Settings s;
+        s.imageUrl = url;
+        makeField(std::move(s));
+        QVERIFY(waitContent(StoreImagePreview::Content::broken));
+        pick(writeFile(QStringLiteral("a.jpg"), QByteArray("\xFF\xD8\xFF\xE0 data", 9)));
+        QVERIFY(waitIdle());
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
+        QCOMPARE(loader.requested.last(), QUrl(storedUrl));
+        QCOMPARE(changes, QStringList{storedUrl});
+    }
+
+    // The preview goes along with the owner's address: from a good picture to a broken one, back
+    // again, and to the image sign when the owner has no address any more.
+    void previewFollowsTheOwnersAddress()
+    {
+        const QString good = QStringLiteral("https://cdn.example/a.jpg");
+        const QString bad = QStringLiteral("https://cdn.example/b.jpg");
+        loader.failing << QUrl(bad);
+        StoreImageField::Settings s;
+        s.imageUrl = good;
+        makeField(std::move(s));
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
+        field->setImageUrl(bad);
+        QVERIFY(waitContent(StoreImagePreview::Content::broken));
+        QCOMPARE(loader.requested.last(), QUrl(bad));
+        field->setImageUrl(good);
+        QVERIFY(waitContent(StoreImagePreview::Content::image));
+        QCOMPARE(loader.requested.last(), QUrl(good));
+        field->setImageUrl(std::nullopt);
+        QVERIFY(waitContent(StoreImagePreview::Content::icon));
+        QVERIFY(field->currentUrl().isEmpty());
+        QVERIFY(field->removeButton()->isHidden());
     }
 
     // The ratio is 2.4. At 600 wide the full width would need a height of 250, but the shape stays
